When the Determinism check fails, its message names only the output pin, or says that the two instances sent different values. Anyone chasing the fault still has to work out where they parted. The message should give the first differing sample and both of its values for audio. For sent items it should give the first differing item, with its pin and sample on each side. What counts as a difference must stay the same.

inspectDeterminism compares a whole block of each audio output with a single memcmp, so it learns that the two buffers differ but not where. sameSent has the same limit, because std::equal reduces two lists of sent items to a bool. The failure text can therefore carry only the pin name and the event summary, or just the summary when the sent items differ. The position is what someone debugging needs first: a difference at sample 0 suggests state left over from before the block, while one in the middle probably points to an event.

For audio I run memcmp on one sample at a time and return at the first mismatch. Over the same frames this finds a difference exactly when the whole-block memcmp does, so 0.0 against -0.0 and NaNs with different payloads still fail. Comparing with != would be shorter, but it would pass 0.0 against -0.0 and would fail identical NaNs. A pin for which either instance has no buffer is still skipped, now through the loop condition.

The values need care when printed. std::to_string gives six decimals, so 0.1f and the next float above it both come out as 0.100000, and the message would seem to contradict itself. With %.9g they read 0.100000001 and 0.100000009. If those values stand at sample 5 of a pin named Out, the message today begins "two instances fed alike differ on Out (" and goes straight to the summary. With the new lines it begins "two instances fed alike differ on Out at sample 5: 0.100000001 against 0.100000009 (". Two NaNs that differ only in payload may still print alike, but the sample number locates them.

For sent items, std::mismatch takes the same four iterators and the same predicate as std::equal, and it returns the point where the lists part. If both iterators are at their ends, the lists are alike and the result is empty. If only one is at its end, that side reads "nothing": with two items against three that begin alike, the text is "item 2, nothing against pin 3 at sample 7" when the extra item is on pin 3 at time 7. If both sides show the same pin and sample, the difference lies in the kind, the streaming flag or the data, and a comment says so. I don't print the data, since it is raw bytes whose meaning depends on the pin. The item number counts from the start of sent(), which holds everything since clearSent; whether that is only the last block still has to be checked.

The opening words of both messages stay, as does the summary in brackets at the end, but any code that matches the text right after the pin name or after "different values" would notice the change. A test should pin down a one-bit difference in the middle of a block, 0.0 against -0.0, an extra sent item, and two items that differ only in their data.

@@ -104,15 +104,28 @@
     return "";
 }
 
-bool sameSent(const std::vector<qv::SentItem>& a, const std::vector<qv::SentItem>& b)
-{
-    // The four-iterator form also requires equal lengths, so one extra sent item is a difference.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+// Where two lists of sent items first differ (items count from 0); empty when they are alike.
+// The same pin and sample on both sides mean that the kind, streaming flag or data differs.
+std::string sentDifference(const std::vector<qv::SentItem>& a, const std::vector<qv::SentItem>& b)
+{
+    // The four-iterator form stops at the shorter list's end, so one extra item is a difference.
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
                       [](const qv::SentItem& x, const qv::SentItem& y)
                       {
                           return x.kind == y.kind && x.time == y.time && x.pin == y.pin &&
                                  x.streaming == y.streaming && x.data == y.data;
                       });
+    if (inA == a.end() && inB == b.end())
+        return "";
+    auto place = [](const auto& list, auto it) -> std::string
+    {
+        if (it == list.end())
+            return "nothing";
+        return "pin " + std::to_string(it->pin) + " at sample " + std::to_string(it->time);
+    };
+    return "item " + std::to_string(inA - a.begin()) + ", " + place(a, inA) + " against " +
+           place(b, inB);
 }
 
 std::string inspectDeterminism(const Stream& s)
@@ -126,13 +139,20 @@
         const float* b = s.instance(1).buffer(pin->index);
         // memcmp compares bits, so 0.0 against -0.0, or NaNs with different payloads, differ as
         // bit-identity demands. An output either instance lacks a buffer for is skipped.
-        if (a && b && std::memcmp(a, b, sizeof(float) * static_cast<size_t>(s.frames())) != 0)
-            return "two instances fed alike differ on " + pin->name + " (" +
-                   s.events().lastBlockSummary() + ")";
-    }
-    if (!sameSent(s.instance(0).sent(), s.instance(1).sent()))
-        return "two instances fed alike sent different values (" + s.events().lastBlockSummary() +
-               ")";
+        for (int32_t t = 0; a && b && t < s.frames(); ++t)
+            if (std::memcmp(a + t, b + t, sizeof(float)) != 0)
+            {
+                char values[64]; // nine digits tell any two floats apart
+                std::snprintf(values, sizeof values, "%.9g against %.9g", a[t], b[t]);
+                return "two instances fed alike differ on " + pin->name + " at sample " +
+                       std::to_string(t) + ": " + values + " (" + s.events().lastBlockSummary() +
+                       ")";
+            }
+    }
+    if (const std::string difference = sentDifference(s.instance(0).sent(), s.instance(1).sent());
+        !difference.empty())
+        return "two instances fed alike sent different values: " + difference + " (" +
+               s.events().lastBlockSummary() + ")";
     return "";
 }
 
